CopyRect and the non-transparent path of StretchDraw for bitmaps each spell out the same stretched copy: set the stretch mode, turn two rectangles into StretchBlt arguments, and restore the mode through a separate scope class. Put that sequence in one place, so that the two operations cannot drift apart and the supporting code gets smaller. Pixels, raster operations and the DC's stretch mode afterwards must stay as they are.

CopyRect and the tail of StretchDraw do the same job with the same steps. Each constructs a StretchModeScope with COLORONCOLOR, then calls StretchBlt with the destination's left, top, width and height, the source DC, a source area and copyMode_. The only difference is the source area: CopyRect derives it from sourceRect, while StretchDraw passes 0, 0, w, h. The width and height subtractions for dest are therefore written twice, and a change to the stretch mode in one method could easily miss the other.

StretchModeScope is also heavier than its use deserves. It is a class with two members, a constructor, a destructor and deleted copy operations, yet in both methods it guards a single StretchBlt call. StretchBlt is a plain GDI function that reports failure through its return value, so no exception can leave the scope between setting the mode and restoring it. Once the blit sits in one function, saving the mode in a local variable and restoring it after the call does the same work. I could keep the class and only wrap the two calls, but then the class would serve a single function of three steps. A private method on TCanvas would need a declaration in the header, and the operation needs nothing from the canvas except the raster operation. A free function in the unnamed namespace, StretchCopy, is enough; it takes the two DCs, the two rectangles and the raster operation.

For CopyRect with dest {10, 20, 50, 40} and sourceRect {4, 6, 24, 16}, the present code calls StretchBlt with destination 10, 20, 40, 20 and source 4, 6, 20, 10. StretchCopy does the same subtractions and passes the same numbers. For an opaque bitmap of 16 by 8 pixels, StretchDraw passes 0, 0, 16, 8 as the source today. With RECT{0, 0, w, h} the function computes 16 - 0 and 8 - 0, so the source area is unchanged.

Two details have to survive. SetStretchBltMode returns 0 on failure, and the previous mode is put back only when it is nonzero; the local variable needs the same check, and the comment explaining it moves along. The order of work also matters: CopyRect obtains the source DC before it touches the stretch mode, because source.Handle() may create a DC. That call stays where it is, ahead of StretchCopy. The result of StretchBlt is ignored today and stays ignored, so a failed blit remains silent. Mirrored rectangles still reach StretchBlt with negative extents, since I add no check on them.

A test should set a DC's stretch mode to HALFTONE, run CopyRect and an opaque StretchDraw on it, and expect GetStretchBltMode to return HALFTONE after each. It should also compare pixels for a same-size copy and an enlarged one, with a sourceRect whose origin is not 0, 0, and repeat one case with a copy mode other than SRCCOPY. The skin's button code copies glyph images through CopyRect, so that method deserves the closer look.

@@ -21,23 +21,18 @@
   return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
 }
 
-// Restores a DC's stretch mode when the scope ends.
-class StretchModeScope {
-public:
-  // SetStretchBltMode returns 0 on failure, so the destructor restores the previous mode only when
-  // one was reported.
-  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
-  ~StretchModeScope() {
-    if (previous_)
-      SetStretchBltMode(dc_, previous_);
-  }
-  StretchModeScope(const StretchModeScope &) = delete;
-  StretchModeScope &operator=(const StretchModeScope &) = delete;
-
-private:
-  HDC dc_;
-  int previous_;
-};
+// Copies sourceRect of source onto dest's rectangle in dc, stretched with COLORONCOLOR if the sizes
+// differ, and puts dc's stretch mode back afterwards.
+void StretchCopy(HDC dc, const RECT &dest, HDC source, const RECT &sourceRect, DWORD rop) {
+  // SetStretchBltMode returns 0 on failure, so the previous mode is restored only when one was
+  // reported.
+  const int previous = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source,
+             sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+             sourceRect.bottom - sourceRect.top, rop);
+  if (previous)
+    SetStretchBltMode(dc, previous);
+}
 
 } // namespace
 
@@ -224,10 +219,7 @@
   HDC dc = RequireState(kBrush); // pattern raster operations use the brush
   // The source canvas may create its DC here, as a bitmap's canvas does.
   HDC src = source.Handle();
-  StretchModeScope mode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src,
-             sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-             sourceRect.bottom - sourceRect.top, copyMode_);
+  StretchCopy(dc, dest, src, sourceRect, copyMode_);
 }
 
 void TCanvas::Draw(int x, int y, TBitmap &bitmap) {
@@ -249,9 +241,7 @@
     TransparentStretch(dc, dest, src, 0, 0, w, h, ColorToRGB(bitmap.TransparentColor()));
     return;
   }
-  StretchModeScope mode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src, 0, 0, w,
-             h, copyMode_);
+  StretchCopy(dc, dest, src, RECT{0, 0, w, h}, copyMode_);
 }
 
 void TCanvas::Draw(int x, int y, TIcon &icon) {
